GenerateSounds queues songs by index and uses -1 to mean "the sound effects", so the worker has to know that code to pick what to run. Make the queue say plainly what each job does, keeping the job order and error result as they are.

The `jobs` vector holds plain ints with two meanings. A value of zero or more is a song index, and -1 stands for the whole set of effects. The number is pushed after the sort, and its meaning is only decoded inside the worker by the test `jobs[j] < 0`. Nothing in the type says this, so a reader has to connect the two places, and another kind of job would need another magic number and another branch.

I want each queue entry to be the work itself, so `jobs` becomes a vector of `std::function<bool()>`, which needs the `<functional>` header. The indices still have to be sorted by `SongSeconds`, so they get their own vector, `songs`, which now contains nothing but song indices. A small struct with a kind field would also name the cases, but the worker would still have to branch on it. Both `WriteSong` and `WriteEffects` already return a bool, so they fit one callable type once a lambda supplies their arguments.

Take three songs lasting 100, 150 and 120 seconds. Today `jobs` becomes 1, 2, 0, -1, and the entry at position 3 reaches `WriteEffects` through the comparison. With the new code `songs` is 1, 2, 0, and `jobs` holds three song calls in that order followed by the effects call. Position 3 still writes the effects, and a false result from any job still sets `ok` to false.

Captures need some care. Each song lambda must copy its index, because the loop variable is gone by the time a worker runs it. `outDir` can be captured by reference, since it outlives the queue and the worker already captures it that way. The atomic counter hands each position to one thread, so no callable is run twice. The order matters for balancing the threads, so the stable sort and the effects' last place stay. A useful check is that the generated files are byte for byte identical before and after.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,20 +85,23 @@
 bool GenerateSounds(const std::string& outDir) {
   // Longest jobs first so the two threads finish together; the effects are
   // one short job at the end.
-  std::vector<int> jobs;
+  std::vector<int> songs;
   for (int i = 0; i < SongCount(); ++i) {
-    jobs.push_back(i);
+    songs.push_back(i);
   }
-  std::stable_sort(jobs.begin(), jobs.end(),
+  std::stable_sort(songs.begin(), songs.end(),
                    [](int a, int b) { return SongSeconds(a) > SongSeconds(b); });
-  jobs.push_back(-1);
+  std::vector<std::function<bool()>> jobs;
+  for (int song : songs) {
+    jobs.push_back([&outDir, song] { return WriteSong(outDir, song); });
+  }
+  jobs.push_back([&outDir] { return WriteEffects(outDir); });
 
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto worker = [&] {
     for (size_t j = next++; j < jobs.size(); j = next++) {
-      const bool done = jobs[j] < 0 ? WriteEffects(outDir) : WriteSong(outDir, jobs[j]);
-      if (!done) {
+      if (!jobs[j]()) {
         ok = false;
       }
     }
